The main window is brought onto the screens only when the program starts. If a monitor is unplugged or the screen layout changes later, the window can be left where nobody can reach its title bar. If the system tray goes away while the window is hidden there, the window cannot be reached at all.

It should stay reachable for the whole run: moved back into view once the screens have settled, and minimised normally when its tray is lost. A window that starts maximised and is never restored should also keep its stored rectangle instead of growing by its frame.

`ActivateFirstTime` collects the available geometry of every screen, passes the list with the stored rectangle to `PulledOntoScreens`, and gives the result to `PlaceWhole`. The screens are read once at that point, and these lines connect nothing to later changes of the layout. So the protection covers a monitor that was missing at the start, but not one that is unplugged an hour later. Many window managers move stranded windows themselves, but the program should not depend on that, least of all for a hidden window.

The tray has a similar gap. At its end `HideToTray` shows the icon, hides the window and sets `inTray_`. From then on the icon is the usual way back for the user. If the panel that hosts the tray exits, the icon disappears and the window stays hidden, because nothing in these lines asks `trayAvailable` again after the window has been hidden.

There is also a fault in `CurrentPlacement`, and I need that function to be right because the new check will rely on it. It always computes the whole rectangle as `WholeRect` of the normal geometry and the present frame margins. That is wrong while `pendingWhole_` is still waiting: the client area was then set to the whole rectangle without a frame, and `event` fits it into the frame only in the normal state. A window that starts maximised and stays so never gets there, so the frame is added to a rectangle that already included it.

Take a stored rectangle at 100,100 of 800 by 600, and a frame of 4 pixels left, right and bottom and 30 on top. The program starts maximised and is closed maximised. Today the saved rectangle is at 96,70 with 808 by 634, and the next such session makes it 92,40 with 816 by 668. With the change, `CurrentPlacement` returns the waiting rectangle when the frame is known, so 100,100 with 800 by 600 is stored each time.

I make that depend on both conditions, a valid `pendingWhole_` and a non-null frame. Where the window manager never reports a frame, `pendingWhole_` stays valid for the whole run, although the user may have moved the window since. Trusting it there would store an old position, so in that case the actual geometry still counts, as it does today.

For the screens I connect `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged` to one single-shot timer of 500 ms. A change of layout usually arrives as several signals, and a monitor that wakes up may vanish and return. Each signal restarts the wait, so the window is judged against the layout that remains and not against an intermediate one. A screen added later gets its own connection.

When the timer fires, the handler takes `CurrentPlacement().normal`, runs it through the same `PulledOntoScreens` and calls `PlaceWhole` only if the result differs. Reusing that function means the rule at run time is the rule at the start. Its contract leaves a rectangle of usable size with a reachable title bar as it is. Suppose a second screen covers 1920 to 3839 and the window sits at 2000,100 when that screen is removed. Today the window keeps that position; now it is moved into the area of the remaining screen.

The handler does nothing while the window is minimised, maximised or full screen, because setting the geometry in those states could disturb the state itself. Instead `changeEvent` restarts the same timer when the window returns to its normal state. I use the delay there as well, since the window manager may report the restored geometry only after the state change, and an immediate look could still see the maximised size.

I considered putting the corrected rectangle into `pendingWhole_` for those states, because `event` already knows how to apply it. That would work only with a known frame, since `event` ignores the pending rectangle otherwise, and it would mix two reasons for waiting in one member. Looking again after the return to normal handles both kinds of window.

A window hidden in its normal state is checked while it is hidden, so it normally reappears in the right place. Its frame margins may probably be unknown during that time, and the title bar would then be judged slightly wrongly. For that reason `RestoreFromTray` also restarts the timer at its end, so the visible window is checked once more with its real frame.

`event` compares `windowState()` with `Qt::WindowNoState`, which fails if the active flag happens to be set. The new code needs the same question answered, so one helper, `InNormalState`, tests only for minimised, maximised and full screen, and `event` uses it too. Two slightly different definitions of the normal state would be a trap in a mechanism that depends on both places agreeing.

For the tray, Qt offers the availability query but no signal for its loss, so I poll every 5 seconds while the window is hidden there. A failed look is confirmed 3 seconds later, because a panel that restarts usually brings its tray back quickly. If the tray is still missing, the icon is hidden, `inTray_` is cleared and `showMinimized` is called. I call it directly because the window may already carry the minimised flag while being hidden, and it still has to be made visible. The poll stops itself once `inTray_` is false.

The class declaration stays as it is, so the two timers are child objects found by name instead of new members. The tray timer belongs to the tray icon and goes away with it. Both handlers that move or show the window also respect `shutDown_`, since a window that has been shut down must not come back because of a late timer.

A test should start the frame maximised on a platform that reports a frame and check that the stored rectangle equals the one it read. Another should hide the frame with `trayAvailable` returning true, switch it to false, wait a little over 8 seconds and expect a visible, minimised window with `InTray()` false. A third should switch it back to true within the confirmation time and expect the window to stay hidden. Existing calls of `ActivateFirstTime`, `SavePlacement` and `HideToTray` keep their signatures, and a reachable window is not moved by the new check.

@@ -1,4 +1,5 @@
-// The main window's placement, the tray and the window state.
+// The main window's placement, the tray and the window state; the window is kept within reach
+// when a screen or the system tray goes away.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMimeData>
@@ -31,6 +33,59 @@
 namespace {
 
 const char* const kBarsGroup = "Bars";
+
+// Child timers, found again by their names: the wait until the screens and the window have
+// settled after a change, and the look at the system tray while the window is hidden there.
+const char* const kSettleTimer = "placementSettle";
+const char* const kTrayWatchTimer = "trayWatch";
+constexpr int kSettleMs = 500;
+constexpr int kTrayWatchMs = 5000;
+constexpr int kTrayReturnMs = 3000;  // the time a restarting panel has to bring its tray back
+
+// Neither minimised nor maximised nor full screen (active or not).
+bool InNormalState(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The part of every screen that is free for windows.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+QTimer* AddTimer(QObject* owner, const char* name, int ms) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QLatin1String(name));
+    timer->setInterval(ms);
+    return timer;
+}
+
+// Starts the owner's timer, or its interval anew; nothing when it has none of that name.
+void RestartTimer(const QObject* owner, const char* name) {
+    auto* timer = owner->findChild<QTimer*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (timer != nullptr)
+        timer->start();
+}
+
+// Restarts `settle` at every change of the screens, those added later included.
+void WatchScreens(QTimer* settle) {
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [settle, watch](QScreen* screen) {
+                         watch(screen);
+                         settle->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     qOverload<>(&QTimer::start));
+}
 
 }  // namespace
 
@@ -72,10 +127,19 @@
         const int needed = std::max(toolBar_->sizeHint().width(), statusNeeded);
         whole.setWidth(std::max(whole.width(), needed + allowance));
     }
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    PlaceWhole(PulledOntoScreens(whole, screens));
+    PlaceWhole(PulledOntoScreens(whole, AvailableAreas()));
+    // The same rule holds for the rest of the run, whenever the screens have changed.
+    QTimer* settle = AddTimer(this, kSettleTimer, kSettleMs);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (shutDown_ || !InNormalState(*this))
+            return;  // changeEvent starts the timer again on the return to the normal state
+        const QRect present = CurrentPlacement().normal;
+        const QRect reachable = PulledOntoScreens(present, AvailableAreas());
+        if (reachable != present)
+            PlaceWhole(reachable);
+    });
+    WatchScreens(settle);
     if (p.minimized) {
         setWindowState(p.maximized ? (Qt::WindowMinimized | Qt::WindowMaximized)
                                    : Qt::WindowMinimized);
@@ -94,8 +158,14 @@
 WindowPlacement CMainFrame::CurrentPlacement() const {
     WindowPlacement p;
     const Qt::WindowStates state = windowState();
-    p.normal =
-        WholeRect(normalGeometry().isValid() ? normalGeometry() : geometry(), FrameMargins());
+    const QMargins frame = FrameMargins();
+    // A placement that still waits although the frame is known was never fitted into it (the
+    // window started maximised, say): the geometry is then the whole rectangle already, and
+    // adding the frame would make it grow with every run.
+    if (pendingWhole_.isValid() && !frame.isNull())
+        p.normal = pendingWhole_;
+    else
+        p.normal = WholeRect(normalGeometry().isValid() ? normalGeometry() : geometry(), frame);
     p.minimized = (state & Qt::WindowMinimized) || inTray_;
     p.maximized = (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
     p.autoHide = hideWhenMinimized_;
@@ -129,7 +199,7 @@
     if (pendingWhole_.isValid() &&
         (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
         const QMargins frame = FrameMargins();
-        if (!frame.isNull() && windowState() == Qt::WindowNoState) {
+        if (!frame.isNull() && InNormalState(*this)) {
             const QRect whole = pendingWhole_;
             pendingWhole_ = QRect();
             setGeometry(ClientRect(whole, frame));
@@ -160,11 +230,31 @@
             });
         });
         tray_->setContextMenu(menu);
+        // A tray that goes away takes the icon with it: the hidden window is then minimised
+        // normally, unless the tray is back after a moment.
+        QTimer* watch = AddTimer(tray_, kTrayWatchTimer, kTrayWatchMs);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (!inTray_) {
+                watch->stop();
+                return;
+            }
+            if (trayAvailable())
+                return;
+            QTimer::singleShot(kTrayReturnMs, this, [this] {
+                if (shutDown_ || !inTray_ || trayAvailable())
+                    return;
+                if (tray_)
+                    tray_->hide();
+                inTray_ = false;
+                showMinimized();
+            });
+        });
     }
     tray_->setToolTip(res::Tr(res::kStrTrayTip));
     tray_->show();
     hide();
     inTray_ = true;
+    RestartTimer(tray_, kTrayWatchTimer);
 }
 
 void CMainFrame::RestoreFromTray() {
@@ -181,6 +271,8 @@
     }
     raise();
     activateWindow();
+    // The place is looked at once more with the frame of the window as it is shown now.
+    RestartTimer(this, kSettleTimer);
 }
 
 void CMainFrame::SetTrayTip(const QString& text) {
@@ -191,8 +283,14 @@
 
 void CMainFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) &&
-        hideWhenMinimized_ && !inTray_ && trayAvailable()) {
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    if (InNormalState(*this)) {
+        // The normal place may lie on a screen that went away in the meantime; the restored
+        // geometry can arrive after this event, so it is looked at a little later.
+        RestartTimer(this, kSettleTimer);
+    } else if ((windowState() & Qt::WindowMinimized) && hideWhenMinimized_ && !inTray_ &&
+               trayAvailable()) {
         QTimer::singleShot(0, this, [this] {
             if (windowState() & Qt::WindowMinimized)
                 HideToTray();
